The rocket tests check the aim at a player's ship for a single ship at a single spot, so a mistake in one direction could go unnoticed. Nothing covers a ship that moves after launch, a choice between two ships, a flight past a ship that ends without a hit, or a client that has received no path.

Please cover these cases: ships on different sides of the rocket, an aim that stays fixed once laid, and an aim beyond one of two ships. Also check that a flight past a ship earns no points and that clients lay no path themselves.

The rocket tests cover targeting in two places. `WithoutAShipItAimsBeyondTheOriginAndNeverReAims` works with a player who has no ship, and `AimsBeyondARandomPlayersShip` works with one ship at (300, -200) and a rocket starting at (0, 200). The second test is the only one that checks an aim at a ship, and it looks at a single direction, to the right and downwards.

That one position is a weak probe. The offset from rocket to ship is (300, -400), with length 500, so the unit direction is (0.6, -0.8). The test expects an end point of (360, -280) and an end tangent of (120, -160). A rocket that always flew to the right, or always downwards, would satisfy these checks as long as the magnitudes came out right.

The claim that a rocket never re-aims is also tested only without a ship. There the target is the origin, which cannot move. If the rocket laid a second path whenever its target moved, the present checks on the mover and on `count()` would not notice. The case that matters in play is a ship flying away after launch, and that is the case I want to pin.

The setup is the practical obstacle. Giving a player a ship takes the missing textures, a registered `PlayerObject`, a position with `invalidate()`, a place in `playerLayer` and the assignment to `player->ship`. All of that stands inline in one test. Copying it into four more places would bury what each test is about, so I move it into the fixture as `shipAt`, with `moveShip` for the position alone. The order of the steps stays the same, and the texture loop still skips names that are already there, so calling it twice in one test is fine.

The aim check becomes a helper too. `expectAim` takes the rocket, its start and the target, asserts that there is a mover with exactly one segment, and then compares `p1` and `t1` in x and y with the same 0.5 tolerance as now. I write the overshoot of 100 and the tangent length of 200 as plain numbers. `RocketHoming` has constants for both, but using them would let an accidental change of tuning move the expectation along with the code.

The existing ship test then runs over four positions with one ship that is moved between rockets. The first is the present (300, -200), so nothing checked today is lost. Its mirror image at (-300, -200) must give an end of (-360, -280) and a tangent of (-120, -160). Under the present lines this position is never tried, so a lost sign in x would pass.

The third position, (150, 400), lies above the rocket. The offset is (150, 200) with length 250, so the direction is (0.6, 0.8), the end is (210, 480) and the tangent is (120, 160). The fourth, (0, -300), is straight below and gives an end of (0, -400). I leave out a ship exactly at the rocket's own position, because the direction is undefined there and I have no basis for an expected value.

For a moving ship, a new test launches a rocket at (300, -200), moves the ship to (-150, 400) and lets the rocket fly for half a second. The mover must be the same object, it must still be alone in the sequencer, and its end must still lie beyond the old position. A second rocket launched afterwards must aim beyond the new position. Without that last step, a move that had no effect on targeting would make the test pass for the wrong reason.

With two ships the pick is random, so I cannot name the target in advance. I put the ships at (300, -200) and (-300, -200) and let the sign of the end point's x decide which ship to compare against. Aiming at the origin, or at a point between the ships, gives an x near 0 and fails against either one. Sixteen rockets give the pick a number of chances to go wrong.

I do not require that both ships are picked within those sixteen rockets. That would depend on the sequence of the random generator and on how many draws each rocket makes, which has nothing to do with whether the aim is right. A count that happened to hold today could break through an unrelated draw elsewhere.

The shipless test gets one more check after its half second of flight: `expectAim` from (0, 400) toward the origin. The checks on the mover pointer and the child count already show that no second mover was queued. The new one also shows that the path inside the mover has not changed, and it covers the x component of the end tangent, which the present lines do not check.

`EndOfPathExplodesWithoutPoints` uses a player without a ship. I extend it with a second rocket at the same speed of 800 from (0, 100), now with a ship at (0, -100), so that its path ends at (0, -200). The clock keeps running through the fixture, so the time limit has to be measured from the second launch. The score, the kill count and the collectible layer must all still be at zero afterwards. The bench ticks only the rocket here, so contact between rocket and ship is probably not evaluated, and the test makes no claim about it.

Last, laying the path is the server's job, and the existing client test always runs one server tick first. A new test ticks a fresh rocket only inside `asClient`, with a ship available as a target, for a quarter of a second. The sequencer must stay empty and the rocket must stay alive. If clients laid paths themselves, hosts could pick different ships, so this is worth stating. I do not follow it with a server tick, because whether a client tick uses up the first-tick state still has to be checked.

None of this touches the game code, and the other tests keep their expectations. The comment at the top of the file names the targets and the kept aim, so that it matches what is covered. The points to hold on to are the direction in both signs of x and y, the fixed path after launch, and the server alone deciding it.

@@ -1,5 +1,6 @@
 // Homing rockets: tuning, the path laid once on the first server tick toward a point
-// beyond the target, the explosion without points at its end, the shot-down reward,
+// beyond the target (a player's ship, or the origin without one) and kept when that ship
+// moves, the explosion without points at its end, the shot-down reward,
 // and the client-side exhaust, launch sound and explosion.
 #include "enemies/OtherEnemiesFixture.h"
 #include "game/enemies/Rocket.h"
@@ -19,6 +20,22 @@
 // the same rocket, inside `asClient`.
 class RocketTest : public OtherEnemiesBench {
 protected:
+    static void moveShip(PlayerObject* ship, float x, float y) {
+        ship->setPosition(x, y, 0);
+        ship->invalidate();
+    }
+    // Gives `player` a ship at (x, y). The bench's own resources do not include these ship
+    // textures, so they are added before the ship is made, skipping any already there.
+    PlayerObject* shipAt(PlayerInfo* player, float x, float y) {
+        for (const char* name : {"spaceship", "networkPredictor", "exhaustSpaceship"})
+            if (!qel->resourceManager->find(name, false)) addTexture(name, 16, 16, 4);
+        auto* ship = new PlayerObject;
+        role->registerObject(ship);
+        moveShip(ship, x, y);
+        gc->playerLayer->append(ship);
+        player->ship.assign(ship);
+        return ship;
+    }
     RocketHoming* rocket(float speed, const D3DXVECTOR3& at, float heading) {
         RocketHoming* r = spawn<RocketHoming>([&](RocketHoming& e) { e.construct(speed); });
         r->motionSequencer->setRelOutput(at, heading, 0);
@@ -27,6 +44,19 @@
     // Gives null while the sequencer is empty or when its first child is another kind of mover, so
     // callers assert on it before reading the path.
     static BezierMover* pathOf(Rocket* r) { return dynamic_cast<BezierMover*>(r->motionSequencer->firstChild); }
+    // The path of a rocket launched at `from` is one segment that ends 100 beyond `target`, with
+    // an end tangent 200 long in the same direction.
+    static void expectAim(Rocket* r, const D3DXVECTOR3& from, const D3DXVECTOR3& target) {
+        BezierMover* mover = pathOf(r);
+        ASSERT_NE(mover, nullptr);
+        ASSERT_EQ(mover->path.segmentCount(), 1);
+        const BezierSegment* s = mover->path.firstSegment();
+        const D3DXVECTOR3 d = normalize(target - from);
+        EXPECT_NEAR(s->p1.x, target.x + 100 * d.x, 0.5f);
+        EXPECT_NEAR(s->p1.y, target.y + 100 * d.y, 0.5f);
+        EXPECT_NEAR(s->t1.x, 200 * d.x, 0.5f);
+        EXPECT_NEAR(s->t1.y, 200 * d.y, 0.5f);
+    }
 };
 
 TEST_F(RocketTest, Tuning) {
@@ -69,32 +99,58 @@
     // second since.
     EXPECT_EQ(pathOf(r), mover);
     EXPECT_EQ(r->motionSequencer->count(), 1u);
+    // Nor has the path inside that mover changed.
+    expectAim(r, D3DXVECTOR3(0, 400, 0), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(RocketTest, AimsBeyondARandomPlayersShip) {
-    // The bench's own resources do not include these ship textures, so they are added before the
-    // ship is made, skipping any already there.
-    for (const char* name : {"spaceship", "networkPredictor", "exhaustSpaceship"})
-        if (!qel->resourceManager->find(name, false)) addTexture(name, 16, 16, 4);
     // With one player the random pick has a single outcome, which makes the expected aim exact.
-    PlayerInfo* player = addPlayer();
-    auto* ship = new PlayerObject;
-    role->registerObject(ship);
-    ship->setPosition(300, -200, 0);
-    ship->invalidate();
-    gc->playerLayer->append(ship);
-    player->ship.assign(ship);
-    RocketHoming* r = rocket(100, D3DXVECTOR3(0, 200, 0), 3 * kPi / 2);
+    PlayerObject* ship = shipAt(addPlayer(), 300, -200);
+    const D3DXVECTOR3 start(0, 200, 0);
+    // From (0, 200) to the first place is (300, -400), of length 500, so the direction is
+    // (0.6, -0.8). The path then ends at (360, -280) with an end tangent of (120, -160). The other
+    // places lie to the left, above and straight below.
+    for (const auto& [x, y] : {std::pair{300.0f, -200.0f}, std::pair{-300.0f, -200.0f},
+                               std::pair{150.0f, 400.0f}, std::pair{0.0f, -300.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << x << ", " << y);
+        moveShip(ship, x, y);
+        RocketHoming* r = rocket(100, start, 3 * kPi / 2);
+        run(r, kDt);
+        expectAim(r, start, D3DXVECTOR3(x, y, 0));
+    }
+}
+
+TEST_F(RocketTest, KeepsItsAimWhenTheShipMoves) {
+    PlayerObject* ship = shipAt(addPlayer(), 300, -200);
+    const D3DXVECTOR3 start(0, 200, 0);
+    RocketHoming* r = rocket(100, start, 3 * kPi / 2);
     run(r, kDt);
-    ASSERT_NE(pathOf(r), nullptr);
-    const BezierSegment* s = pathOf(r)->path.firstSegment();
-    // From (0, 200) to the ship is (300, -400), of length 500, so `d` is (0.6, -0.8). The path
-    // then ends at (360, -280) with an end tangent of (120, -160).
-    const D3DXVECTOR3 d = normalize(D3DXVECTOR3(300, -400, 0));
-    EXPECT_NEAR(s->p1.x, 300 + 100 * d.x, 0.5f);
-    EXPECT_NEAR(s->p1.y, -200 + 100 * d.y, 0.5f);
-    EXPECT_NEAR(s->t1.x, 200 * d.x, 0.5f);
-    EXPECT_NEAR(s->t1.y, 200 * d.y, 0.5f);
+    BezierMover* mover = pathOf(r);
+    ASSERT_NE(mover, nullptr);
+    moveShip(ship, -150, 400);
+    run(r, 0.5);
+    EXPECT_EQ(pathOf(r), mover);
+    EXPECT_EQ(r->motionSequencer->count(), 1u);
+    expectAim(r, start, D3DXVECTOR3(300, -200, 0));
+    // The next rocket does aim at the new place, so the move was one that rockets can see.
+    RocketHoming* next = rocket(100, start, 3 * kPi / 2);
+    run(next, kDt);
+    expectAim(next, start, D3DXVECTOR3(-150, 400, 0));
+}
+
+TEST_F(RocketTest, WithTwoShipsItAimsBeyondOneOfThem) {
+    shipAt(addPlayer(), 300, -200);
+    shipAt(addPlayer(), -300, -200);
+    const D3DXVECTOR3 start(0, 200, 0);
+    for (int i = 0; i < 16; ++i) {
+        RocketHoming* r = rocket(100, start, 3 * kPi / 2);
+        run(r, kDt);
+        ASSERT_NE(pathOf(r), nullptr);
+        // The side of the end tells which ship was picked. An aim at the origin or between the
+        // ships ends near x = 0 and matches neither.
+        const float shipX = pathOf(r)->path.firstSegment()->p1.x < 0 ? -300.0f : 300.0f;
+        expectAim(r, start, D3DXVECTOR3(shipX, -200, 0));
+    }
 }
 
 TEST_F(RocketTest, EndOfPathExplodesWithoutPoints) {
@@ -105,6 +161,16 @@
     // `run` stops at death, so `clock` holds the moment of the explosion; a rocket that never blew
     // up would leave it at 3.0.
     EXPECT_LT(clock, 2.0);
+    EXPECT_EQ(player->_score, 0);
+    EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 0);
+    EXPECT_EQ(children(gc->collectibleLayer), 0);
+    // The same holds with a ship to aim at: the path runs past it and ends at (0, -200).
+    shipAt(player, 0, -100);
+    const double launched = clock;
+    RocketHoming* second = rocket(800, D3DXVECTOR3(0, 100, 0), 3 * kPi / 2);
+    run(second, 3.0);
+    EXPECT_TRUE(second->bDead);
+    EXPECT_LT(clock - launched, 2.0);
     EXPECT_EQ(player->_score, 0);
     EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 0);
     EXPECT_EQ(children(gc->collectibleLayer), 0);
@@ -148,5 +214,15 @@
     EXPECT_EQ(inLayer<SmokeBurst>(gc->overEffectLayer).size(), 2u);
 }
 
+TEST_F(RocketTest, ClientsLayNoPathThemselves) {
+    // A ship is there to aim at, but the choice is the server's: until its path arrives, the
+    // rocket waits with an empty sequencer and does not take that for the end of its flight.
+    shipAt(addPlayer(), 300, -200);
+    RocketHoming* r = rocket(100, D3DXVECTOR3(0, 200, 0), 3 * kPi / 2);
+    asClient([&] { run(r, 0.25); });
+    EXPECT_EQ(r->motionSequencer->count(), 0u);
+    EXPECT_FALSE(r->bDead);
+}
+
 } // namespace
 } // namespace test
